The regex fuzz target compares a string search that uses the short cuts with one that does not, but only searching forward. `TREParser` also searches backward. That direction starts at the end of the text and tries places in the other order, including places that a forward pass skips because they lie inside an earlier match. A wrong answer there goes unnoticed by this target. Backward string searches should be compared too, with all their sections, with and without case, and under the small step bounds. The forward comparisons and the document comparisons should keep checking what they check today.

`Answers` collects what one program finds in one text: a 1 and the sections for each match, then 0 or -1 if a search finds nothing or reaches a bound. It always starts at place 0, calls `m.Search(true)` and continues from the end of the match, or one place past it when the match is empty. Every string comparison built on it therefore covers the forward direction only.

The direction matters because `TREParser::Search` takes a `forward` argument, and the matcher treats the two directions differently. The scans to a literal, a pair or a first character run only for a forward search, while a backward search steps down one place at a time. The test on the first character and the attempt itself are shared, so settled repeats, straight runs and the lookup of alternatives still act on a backward search. It also has its own start rule: from the end of a non-empty text, it begins at the last character.

Take a pattern that matches "aa" and the text "aaa". Today `Answers` finds the match from 0 to 2, searches again from 2, finds nothing and stops. The match from 1 to 3 never appears in the result. Searching backward from 3, the matcher tries 2, which fails, then finds the match from 1 to 3. The next search starts at 0 and finds the match from 0 to 2. Both matches are now in the list, in descending order of their starts.

I give `Answers` a trailing `forward` parameter that defaults to true, rather than writing a second collector. The limits, the cursor setup and the recording of sections are the same for both directions, and a copy could drift from the original. Only the starting place, the argument to `Search` and the step to the next place depend on the direction. Existing calls omit the argument, so they start at 0 and advance exactly as before.

Going backward, the next search starts at `a - 1`, one place before the start of the last match. Using the start rather than the end means overlapping matches are found, and an empty match needs no special case, since the place always decreases. A match at 0 gives -1, which the new `at >= 0` condition stops on. With an empty text the loop still runs once at 0, so the vector always holds at least one entry and calling `back()` on it is safe.

The first new check compares `full` with `plain` under the large bound and skips the case where either result ends in -1. Without the short cuts a search may take more steps or nest deeper, so a bound reached on one side says nothing about the match. When the results differ, the message starts with "backward:", so that the pattern and text are replayed in the right direction.

The other three checks compare `full` with `nodes`, `stepwise` and `tried` under the small `steps` bound. These variants are meant to count steps exactly as the full program does, so a reached bound has to agree as well, and I do not exempt it. For `tried` I keep the depth of 4000 used by the forward check just above, because the comment there says the lookup nests no deeper but promises equality only under a bound of steps. I leave out the variant without the literal set, since a backward search never runs that scan and the comparison would add nothing.

I limit this to the string. `StoreAnswers` has its own cursor and a run hint carried from search to search, and how that hint behaves when the searches descend still has to be checked, so it stays forward. Its comment begins with "The same", which would now suggest both directions, so it has to say forward. The description at the top likewise needs to separate the string, searched both ways, from the document.

@@ -6,7 +6,9 @@
 // Every match with every section, from every place, greedy, with and without case, and under a
 // small bound of steps (the same answer: a match, none, or the bound reached); choices of two looked
 // up by the character at hand against each alternative tried in turn, under any bound of steps; the
-// search without the set of literals, as where the processor cannot scan for it. The same over the
+// search without the set of literals, as where the processor cannot scan for it. The string is
+// searched backward as well, from its end to its start, where no scan leads to a match and the
+// short cuts within an attempt are left. The searches forward are compared the same way over the
 // editor's document (its lines as loaded scanned as one run, lines changed or cut into rows by the
 // input) with the editor's dialect. The pattern is built from the input out of the pieces the short
 // cuts serve.
@@ -57,31 +59,35 @@
   }
 }
 
-// Every match from every place on, with its sections, or the bound reached.
+// Every match from every place on, with its sections, or the bound reached. Forward each search goes
+// on from the end of the last match; backward from the place before its start, so that matches which
+// overlap are found too.
 std::vector<int> Answers(const TREProgram& program, const std::string& text, bool caseSensitive, long long steps,
-                         int depth) {
+                         int depth, bool forward = true) {
   std::vector<int> out;
   TREMatchState<int> state;
   TRELimits limits;
   limits.BaseSteps = steps;
   limits.StepsPerStart = 1;
   limits.MaxDepth = depth;
-  for (int at = 0; at <= static_cast<int>(text.size());) {
+  const int length = static_cast<int>(text.size());
+  for (int at = forward ? 0 : length; at >= 0 && at <= length;) {
     TREStringCursor cursor(text.c_str());
     cursor.End = cursor.Start + text.size();
     cursor.SetPosition(at);
     TREMatcher<TREStringCursor> m(program, cursor, state, true, caseSensitive, limits);
-    const bool found = m.Search(true);
+    const bool found = m.Search(forward);
     out.push_back(found ? 1 : m.Aborted() ? -1 : 0);
     if (!found) break;
     for (int i = 0; i <= state.SectionCount; ++i) out.push_back(state.Sections[i]);
     const int a = state.Sections[0], b = state.Sections[state.SectionCount];
-    at = b > a ? b : b + 1;
+    if (forward) at = b > a ? b : b + 1;
+    else at = a - 1;
   }
   return out;
 }
 
-// The same over a document, with the editor's cursor; scans off tries every place.
+// The same forward over a document, with the editor's cursor; scans off tries every place.
 std::vector<int> StoreAnswers(const TREProgram& program, const TTextStore& store, bool caseSensitive, long long steps,
                               int depth, bool scans) {
   std::vector<int> out;
@@ -230,6 +236,21 @@
     TREProgram tried = full;
     tried.Alternations.clear();
     FUZZ_CHECK(Answers(full, text, caseSensitive, steps, 4000) == Answers(tried, text, caseSensitive, steps, 4000));
+    // Backward the places are tried one by one, those inside a match found forward among them: the
+    // same answers where neither reaches a bound...
+    const std::vector<int> gotBack = Answers(full, text, caseSensitive, 1000000, 4000, false);
+    const std::vector<int> expectedBack = Answers(plain, text, caseSensitive, 1000000, 4000, false);
+    const bool boundedBack = gotBack.back() == -1 || expectedBack.back() == -1;
+    if (!boundedBack && gotBack != expectedBack)
+      std::fprintf(stderr, "backward: pattern %s, text \"%s\", case %d\n", pattern.c_str(), text.c_str(),
+                   caseSensitive);
+    FUZZ_CHECK(boundedBack || gotBack == expectedBack);
+    // ...and under any bound for the short cuts that count steps as the search without them does.
+    const std::vector<int> few = Answers(full, text, caseSensitive, steps, 12, false);
+    FUZZ_CHECK(few == Answers(nodes, text, caseSensitive, steps, 12, false));
+    FUZZ_CHECK(few == Answers(stepwise, text, caseSensitive, steps, 12, false));
+    FUZZ_CHECK(Answers(full, text, caseSensitive, steps, 4000, false) ==
+               Answers(tried, text, caseSensitive, steps, 4000, false));
     // What a processor without the byte shuffle searches with: no set of literals, the pairs instead.
     TREProgram shuffleless = full;
     shuffleless.LeadSet[0] = shuffleless.LeadSet[1] = re::TLiteralSet{};
